A client in the waiting room counts as ready only when someone presses the ready button. Unattended clients, such as those in automated multi-client runs, therefore sit there until the master's counter runs out.

Please add an "autoready" command-line argument that makes a client report itself ready without the button. It should not do so while its role is the only one in the waiting room, and it should hold off until the number of roles has stopped changing for a short while, so that clients started together can still gather. Without the argument, nothing should change.

A client enters the waiting room when the master's counter reaches it in WaitingMaster: the handler sets `state` to WaitingPlayers, and the master also resends the counter if others are already in the room. From there the client becomes ready only through WaitReady, which moves `state` to WaitReady and sends the buffered call that the others count. The HUD calls WaitReady from its button, and nothing in the waiting-room entry itself calls it. A client with nobody at the screen therefore stays in WaitingPlayers until the wait ends for some other reason, probably the counter running out.

The simplest option would be to call WaitReady right after `state` becomes WaitingPlayers. That fails for the first client to arrive. The master probably ends the wait once the ready players number at least the live roles, so one ready player and one role would be enough. A master alone in the room would start loading at once, and the match would then lack an opponent. The ready report therefore has to wait until at least two roles are present.

Two roles alone are still too eager a condition. If three clients are started together and the first two report ready the moment they meet, the third may find the room closed. I therefore also want the role count to hold still for a short time, and I choose 2 seconds. Each change of the count restarts that time, and so does each frame in which fewer than two roles are present.

I write this as a routine, AutoReady, in the unnamed namespace beside SaneSeconds. It needs only public members of GameManager: IsWaiting, WaitPlayerCount, TimeFromGameStart and WaitReady. That keeps the class declaration as it is. StartRoutine starts it on the manager, so its lifetime should follow the component like the other routines here. TimeFromGameStart serves purely as a clock. Its origin should stay fixed during the waiting room, and the routine only compares readings taken there.

Suppose a client enters the waiting room at 10.0 seconds on that clock, a second role appears at 14.0 and a third at 15.0. Under the present code the client is still in WaitingPlayers at 17.0 unless somebody has pressed the button. With "autoready", the single role keeps pushing the ready time forward until 14.0. The second role then puts it at 16.0, and the third moves it to 17.0. On the first frame at or after 17.0 the client calls WaitReady. If no second role ever appears, it never does, and the wait ends as it does today.

The loop runs only while IsWaiting is true. If someone presses the button first, `state` is already WaitReady and the routine finishes without sending a second call. If the counter ends the wait, or the client leaves or fails, the state is no longer WaitingPlayers and the routine stops too. A count that keeps changing cannot hold the match back, because the option never touches GameStartCounterTime. The routine goes at the end of the WaitingMaster case, after `state` is set, since it would otherwise finish at its first check. A counter resent to a client already in WaitingPlayers takes another case, so it starts no second copy.

Reading the argument through CommandArgs and IsTrue keeps it an explicit choice, and a run without it never starts the routine. One consequence needs checking: adding robots is probably accepted only in WaitingPlayers, so a master using the option should add them before the count settles. Each robot's role changes the count and so restarts the 2 seconds. The comment on WaitReady speaks only of a second press, so it should now mention both callers, and the overview at the top should name the argument.

A test should pin down three things. A lone client with the argument is still waiting well after 2 seconds, provided its counter is longer than that. Two clients with the argument both reach WaitReady about 2 seconds after the second role appears, and a role arriving within that time delays them. Clients without the argument stay in WaitingPlayers over the same period.

@@ -5,7 +5,8 @@
  * RPCStartLoadingGame, a long routine in which each client clears the waiting roles, loads the map
  * and spawns roles, meeting the others at two barriers. RPCStartGame then sets Running. Handlers
  * test the shared `state` first, so late or repeated calls are mostly ignored, while failures go
- * through Error.
+ * through Error. With the "autoready" argument a client reports itself ready in the waiting room
+ * without the button, once other roles are there and their number has settled.
  */
 #include "match/game/game_manager.h"
 
@@ -67,6 +68,34 @@
 // Range check for times that arrive from another client. isfinite turns away NaN and infinity;
 // both ends, 0 and kMaxPeerSeconds, are accepted.
 bool SaneSeconds(float s) { return std::isfinite(s) && s >= 0 && s <= GameManager::kMaxPeerSeconds; }
+
+// With "autoready" a client reports ready once at least this many roles are in the waiting room
+// and their number has not changed for this long.
+constexpr int kAutoReadyMinRoles = 2;
+constexpr double kAutoReadySettleSeconds = 2;
+
+// Stands in for the ready button. A lone client never reports ready here, since its own report
+// could be enough to start a match without an opponent. Each change in the number of roles starts
+// the settle time again, so clients launched together can still gather. The routine ends without a
+// report when the waiting state is left first, by the button or by the end of the counter.
+engine::Routine AutoReady(GameManager* gm) {
+  int count = gm->WaitPlayerCount();
+  // Only differences of this clock are used; its origin does not move in the waiting room.
+  double readyTime = gm->TimeFromGameStart() + kAutoReadySettleSeconds;
+  while (gm->IsWaiting()) {
+    const double now = gm->TimeFromGameStart();
+    const int current = gm->WaitPlayerCount();
+    if (current != count || current < kAutoReadyMinRoles) {
+      count = current;
+      readyTime = now + kAutoReadySettleSeconds;
+    }
+    if (now >= readyTime) {
+      gm->WaitReady();
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
 }  // namespace
 
 // ---- small reads ----
@@ -329,6 +358,8 @@
       // Players who joined while the master still waited for its own counter have none yet.
       if (IsMaster() && room().playerCount() > 1)
         SendWaitingCounter(room::Target::Others, static_cast<float>(std::max(0.0, GameStartCounterTime - Now())));
+      // Must come after the state is set, because AutoReady runs only while this client is waiting.
+      if (foundation::CommandArgs::Instance(context()).IsTrue("autoready")) StartRoutine(AutoReady(this));
       break;
     }
     // A counter resent for newcomers also reaches clients that already have one. They keep their
@@ -350,8 +381,9 @@
   return r;
 }
 
-// The state changes at once, so a second press does nothing. The call is buffered, so a player who
-// joins later also receives it and counts this one as ready.
+// Called for the ready button and by AutoReady. The state changes at once, so whichever comes
+// second does nothing. The call is buffered, so a player who joins later also receives it and
+// counts this one as ready.
 void GameManager::WaitReady() {
   if (state != State::WaitingPlayers) return;
   state = State::WaitReady;
